While a large message or a batch of messages is being retrieved, the client raises one status text at the start and then nothing until the transfer ends. On a slow line the user cannot tell a working transfer from a stuck one. For a message, or a batch in total, announced at 4 MiB or more, show how far the transfer has come: the same status text followed by a percentage, such as "Retrieving message 3: 40%", at most once per ten percent and never 100%. Smaller transfers should raise the same texts as today.

`Retrieve` raises "Retrieving message " with the message number and then hands control to the transport. `FetchBatch` does the same with "Retrieving messages 1 to 50" for a pipelined batch. Both pass a sink that sees every piece as it arrives, but neither sink says anything to the host. For a message of a few kilobytes that is fine. For one of 40 MiB on a slow line, the host shows the same text from the first byte to the last.

The information needed is already at hand in both places. `Retrieve` has `m_announcedBytes`, which it passes to the transport, and its sink already adds up `received`. `FetchBatch` has `bytes`, which is the total of the announced sizes of the messages it asks for, and its sink computes `size` for each piece. What is missing is something that compares the two and decides when a new text is worth raising.

I put that decision into a small class in the anonymous namespace, `TransferProgress`, because the two sinks need the same arithmetic and the same memory of the last percentage shown. Writing it out in each lambda would give two copies of the rounding and the threshold. A private member of `Pop3Client` would need a declaration in the header, and nothing outside these two functions has a use for it. The class takes the events pointer directly and checks it for null, since the client allows that nobody listens.

Raising a text for every piece would be simpler, but pieces are probably a few kilobytes each, so a large message would flood the host with thousands of texts. I therefore round the percentage down to a multiple of ten and raise a text only when that multiple is higher than the last one shown. That gives at most nine texts per transfer, from 10% to 90%. If one piece carries the transfer from 9% to 35%, only 30% is raised, because catching up on 10% and 20% would tell the user nothing.

A transfer announced below 4 MiB raises no percentage at all. It usually ends soon, and short-lived texts would only flicker. The threshold also keeps the sequence of texts for ordinary mail exactly as it is, which matters to any host or test that compares it. The same check comes before the division, so an announced size of 0 never becomes a divisor.

Take message 3 announced at 41943040 bytes, which is 40 MiB. Under the present lines the host gets "Retrieving message 3" and no further text from the transfer. Under the new lines it gets that text first, then "Retrieving message 3: 10%" once 4194304 bytes have arrived, "Retrieving message 3: 20%" at 8388608 bytes, and so on up to 90%. A message announced at 320 bytes gives just "Retrieving message 3" under both.

I leave out 100% on purpose. The announced size is the server's claim, and a server may send more than it announced, so reaching that count does not prove that the transfer is complete. Whether the message arrived whole is decided by the transport's result, and a text claiming completion before that could be wrong. A server that overshoots therefore sees its percentage stop at 90% at the latest, while the sink goes on handling the excess as it does now.

In a batch the percentage refers to the whole batch, because the opening text names the whole range. I count each piece right after `f.received` grows, before the early return for messages that are too long or dropped, since those bytes still cross the line and still take time. A message much longer than announced can push the batch percentage up early, and one the server refuses keeps it lower. I accept both: the figure is there to show movement, and capping the count per message would add bookkeeping for little gain.

One thing does change for the host: `Status` now also runs from inside a transfer, where these two functions so far raised it only before calling the transport. The header of the events interface describes it simply as a progress text from the client, so this fits its purpose. A handler that called back into the client from there would be a problem, though, and the engine's handler still has to be checked for that. The sinks' return values and what they keep do not depend on the progress object.

A test should use the scripted transport with an announced size of 4 MiB or more and feed it in uneven pieces, then compare the full list of status texts, including a jump over several steps and the absence of 100%. A second case should announce one byte less than 4 MiB and expect no percentage. A pipelined batch whose sizes only together reach 4 MiB should show the range text with percentages. Finally, a large retrieval with a null events pointer should still succeed.

@@ -12,6 +12,11 @@
 
 constexpr std::int16_t kStepOk = 0;
 constexpr std::int16_t kStepFailed = 1;
+
+// A transfer announced smaller than this goes without progress texts after its first one.
+constexpr std::int64_t kProgressMinBytes = std::int64_t{4} << 20;
+// A progress text is raised each time this many more percent of the announced size arrived.
+constexpr std::int64_t kProgressStepPercent = 10;
 
 // The decimal number at `at` (blanks before it skipped), or -1; `at` moves past it.
 std::int64_t NumberAt(std::string_view text, std::size_t& at) {
@@ -35,6 +40,36 @@
     result.detail = std::move(detail);
     return result;
 }
+
+// Raises the progress texts of one large transfer while it runs: `text` with the percentage
+// of the announced size that has arrived ("Retrieving message 3: 40%"). The text without a
+// percentage, at the start, is the caller's to raise.
+class TransferProgress {
+  public:
+    // `events` may be nullptr (nobody listens).
+    TransferProgress(Pop3ClientEvents* events, std::string text, std::int64_t announcedBytes)
+        : m_events(events), m_text(std::move(text)), m_announcedBytes(announcedBytes) {}
+
+    // Counts `bytes` more as arrived and raises a text when another step is reached.
+    void Add(std::int64_t bytes) {
+        if (!m_events || m_announcedBytes < kProgressMinBytes) return;
+        m_arrivedBytes += bytes;
+        const std::int64_t percent = m_arrivedBytes * 100 / m_announcedBytes;
+        const std::int64_t step = percent - percent % kProgressStepPercent;
+        // Never 100%: a server may send more than it announced, and only the transfer's
+        // result tells that it is complete.
+        if (step <= m_shownPercent || step >= 100) return;
+        m_shownPercent = step;
+        m_events->Status(m_text + ": " + std::to_string(step) + "%");
+    }
+
+  private:
+    Pop3ClientEvents* m_events;
+    std::string m_text;
+    std::int64_t m_announcedBytes;
+    std::int64_t m_arrivedBytes = 0;
+    std::int64_t m_shownPercent = 0;
+};
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
@@ -370,8 +405,12 @@
     }
     // One message goes the usual way, straight into its file.
     if (wanted.size() < 2) return;
-    Status("Retrieving messages " + std::to_string(wanted.front().number) + " to " +
-           std::to_string(wanted.back().number));
+    const std::string statusText = "Retrieving messages " +
+                                   std::to_string(wanted.front().number) + " to " +
+                                   std::to_string(wanted.back().number);
+    Status(statusText);
+    // The percentage is that of the whole batch, as the text names all of it.
+    TransferProgress progress(m_events, statusText, bytes);
     std::vector<Fetched> fetched(wanted.size());
     std::vector<bool> dropped(wanted.size(), false);
     std::int64_t kept = 0;
@@ -382,6 +421,7 @@
             Fetched& f = fetched[i];
             const auto size = static_cast<std::int64_t>(piece.size());
             f.received += size;
+            progress.Add(size);
             if (f.tooLong || dropped[i]) return true;
             // Past the limit the rest is read and dropped, so the session stays usable.
             if (f.received > kMaxPop3MessageBytes) {
@@ -455,14 +495,18 @@
         file = std::fopen(m_retrieveFile.c_str(), "wb");
         if (!file) return Note(Failure("Cannot create " + m_retrieveFile)), kRetrieveFailed;
     }
-    Status("Retrieving message " + m_messageNumber);
+    const std::string statusText = "Retrieving message " + m_messageNumber;
+    Status(statusText);
+    TransferProgress progress(m_events, statusText, m_announcedBytes);
     std::string message;
     std::int64_t received = 0;
     bool tooLong = false;
     bool writeFailed = false;
     Pop3Result result =
         m_transport->Retrieve(number, m_announcedBytes, [&](std::string_view piece) {
-            received += static_cast<std::int64_t>(piece.size());
+            const auto size = static_cast<std::int64_t>(piece.size());
+            received += size;
+            progress.Add(size);
             // Past the limit the rest is read and dropped, so the session stays usable for the
             // messages after this one and for the deletions of those before it.
             if (tooLong || received > kMaxPop3MessageBytes) {
